Log what the RTF document builder replaces or leaves out

When a memo looks wrong in the RTF view, nothing tells us whether the builder fell back to a default. A run without a usable font name, a font size of 0 or less, a colour index outside the table, missing or too narrow column widths, and a table without rows are all handled silently. We want debug output that reports these cases, switchable at run time and off by default. A bad index repeated across many runs must not flood the log, and memo text must not appear in it. The resulting document stays the same.

The builder is deliberately forgiving. CharFormat sets a font family only when the font index lies inside model.fonts and the entry has a name, and it sets a colour only when the index names an explicit table entry. InsertTable sets column widths only when the number of right edges equals the number of columns, and FillTextDocument skips a table that has no rows. None of these paths leaves a trace, so a memo that shows the wrong font or odd columns gives no hint whether a fallback caused it.

That matters because the model comes from RTF that can be damaged. The RTF view passes the result of rtf::ReadRtf straight into FillTextDocument, and the reader promises a best-effort document instead of an error. A font the reader cannot resolve arrives as index -1, for example. Somebody looking into a badly rendered memo would have to step through the builder to learn that.

Qt already has the right tool, so I use a QLoggingCategory. The category is named ravolin.viewers.rtfdocument and has QtInfoMsg as its default threshold, which keeps debug messages off until a logging rule enables them. I choose debug over warning because these fallbacks are accepted behaviour, and a warning for each imperfect memo would soon be ignored.

The simplest approach would be a qCDebug call inside CharFormat, but that function runs once per run. A memo with hundreds of runs and one unresolved font would then give hundreds of identical messages. Counting is better, so LogRunFallbacks walks the model after the fill and writes a single summary with the number of runs and three fallback counts. I could also pass a counter object through the insert functions, but that would change several signatures only for diagnostics, and the counting would happen even with logging off. The separate walk starts only when isDebugEnabled returns true for the category.

A separate walk has one danger: its idea of a fallback could drift away from what CharFormat really does. I therefore move the two lookups into small helpers that both sides share. FontName returns the entry's name, or null when the index is outside the table or the name is empty. IsOutsideColorTable answers whether an index points at no entry. The font size check stays a plain comparison with 1 in the walk, which matches the std::max(1, ...) that CharFormat applies.

Colour index 0 needs care. It means the default colour, and a document without any colour table still uses it in ordinary runs. IsOutsideColorTable therefore returns false for 0 even when model.colors is empty, and colorAt tests for 0 separately before it returns false. An index that reaches an automatic entry is not counted either, because that entry asks for the default colour and nothing is lost. The text colour and the highlight are checked independently, so one run can add two to the colour count.

Take a run with font -1, fontSizeHalfPoints 0, color 5 and highlight 0, in a model with two colour entries. Today it gets the default font family, a size of 0.5 pt and no foreground, and nothing is reported. With the new lines the run gets exactly the same format. If it is the only run and debug output is enabled, the log also says "RTF fill: 1 runs, 1 with the default font, 1 raised to 0.5 pt, 1 colour indices outside the table".

Tables are few compared with runs, so InsertTable can log directly. If the first row's edge count differs from columns, the widths stay unset as before, and the message gives both numbers. If the counts agree, I count the columns whose gap converts to less than 8 pixels, which includes the negative gaps that edges in descending order produce. With edges 1440 and 1500 in a two-column table, the gaps are 96 and 4 pixels. The second column becomes 8 pixels wide both now and afterwards, and the new message reads "table: 1 of 2 column widths raised to 8 pixels".

To count narrow columns I need the converted width before the clamp, so it goes into a local variable that also feeds std::max. The comparison is strictly less than 8.0, so a gap of exactly 120 twips is not reported, because the clamp leaves it alone. A table with normal edges logs nothing about its widths. A table without rows is still skipped before InsertTable is called, and the only difference is a short message ahead of the continue.

Memo fields can hold private data, so the messages carry only counts and fixed wording. They contain neither run text nor font names. The summary appears for each fill while debug output is on, even when the fallback counts are zero. That is intentional, since zeros tell the reader of the log that the cause has to be sought elsewhere, perhaps in the RTF reader.

FillTextDocument keeps its signature, so the RTF view needs no change. The helpers, the category and the summary function sit in the anonymous namespace and add no symbols that other files could collide with. The one new include is QLoggingCategory, which belongs to the same Qt that the builder already uses. With debug output off, the remaining cost is a category check per fill and per message, plus one comparison per column.

A test should enable the category with QLoggingCategory::setFilterRules, capture output through qInstallMessageHandler, and fill a document from a hand-made model. It should pin the summary counts for the run above, and show that index 0 with an empty colour table adds nothing to the colour count. It should place a bad run inside a table cell too, because the walk treats cells separately from top-level paragraphs. Finally, it should compare the document built with logging on and off, and check that the disabled category emits nothing.

@@ -8,6 +8,7 @@
 #include "viewers/rtf_document.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -22,6 +23,23 @@
 
 // 1440 twips to the inch, 96 pixels to the inch.
 double TwipsToPixels(int twips) { return twips / 15.0; }
+
+// Debug output is off by default; the logging rule "ravolin.viewers.rtfdocument.debug=true" turns
+// it on. Messages carry counts only, never text of the memo.
+Q_LOGGING_CATEGORY(lcRtfDocument, "ravolin.viewers.rtfdocument", QtInfoMsg)
+
+// The name of the run's font, or null when the run keeps the default font: its index is outside
+// the font table or the entry has no name.
+const std::string* FontName(const rtf::CharFormat& c, const rtf::Document& model) {
+  if (c.font < 0 || static_cast<size_t>(c.font) >= model.fonts.size()) return nullptr;
+  const std::string& name = model.fonts[static_cast<size_t>(c.font)].name;
+  return name.empty() ? nullptr : &name;
+}
+
+// Index 0 means the default colour, so it counts as valid even without a colour table.
+bool IsOutsideColorTable(int index, const rtf::Document& model) {
+  return index < 0 || (index > 0 && static_cast<size_t>(index) >= model.colors.size());
+}
 
 // Lengths convert at 15 twips per pixel, so a 720-twip indent becomes a 48-pixel margin. Margins
 // are clamped at zero, but the first-line indent may stay negative, as for a hanging indent.
@@ -50,14 +68,11 @@
   // Sizes are in half points, so 24 gives 12 pt; a size of 0 or less is raised to 1, which gives
   // 0.5 pt.
   f.setFontPointSize(std::max(1, c.fontSizeHalfPoints) / 2.0);
-  if (c.font >= 0 && static_cast<size_t>(c.font) < model.fonts.size()) {
-    const std::string& name = model.fonts[static_cast<size_t>(c.font)].name;
-    if (!name.empty()) f.setFontFamilies({QString::fromUtf8(name)});
-  }
+  if (const std::string* name = FontName(c, model)) f.setFontFamilies({QString::fromUtf8(*name)});
   auto colorAt = [&](int index, QColor* out) {
     // Index 0, out-of-range indices and automatic entries leave the default colour, so only
     // explicit table entries from 1 up set a colour.
-    if (index <= 0 || static_cast<size_t>(index) >= model.colors.size()) return false;
+    if (index == 0 || IsOutsideColorTable(index, model)) return false;
     const rtf::Color& k = model.colors[static_cast<size_t>(index)];
     if (k.isAuto) return false;
     *out = QColor(k.r, k.g, k.b);
@@ -107,11 +122,21 @@
   if (static_cast<int>(edges.size()) == columns) {
     QList<QTextLength> widths;
     int left = 0;
+    int raised = 0;
     for (int edge : edges) {
-      widths.append(QTextLength(QTextLength::FixedLength, std::max(8.0, TwipsToPixels(edge - left))));
+      const double width = TwipsToPixels(edge - left);
+      if (width < 8.0) ++raised;
+      widths.append(QTextLength(QTextLength::FixedLength, std::max(8.0, width)));
       left = edge;
     }
     format.setColumnWidthConstraints(widths);
+    if (raised > 0) {
+      qCDebug(lcRtfDocument) << "table:" << raised << "of" << columns
+                             << "column widths raised to 8 pixels";
+    }
+  } else {
+    qCDebug(lcRtfDocument) << "table: column widths not set, first row has" << edges.size()
+                           << "right edges for" << columns << "columns";
   }
   QTextTable* t = cursor.insertTable(static_cast<int>(table.rows.size()), columns, format);
   // Rows with fewer cells than the widest row leave their last cells empty.
@@ -122,6 +147,34 @@
       InsertParagraphs(cell, row.cells[c].paragraphs, model);
     }
   }
+}
+
+// Logs how many runs of `model` fall back to a default font, size or colour. This is one summary
+// per fill and not a message in CharFormat, because one bad index can recur in every run.
+void LogRunFallbacks(const rtf::Document& model) {
+  int runs = 0, fonts = 0, sizes = 0, colors = 0;
+  auto count = [&](const rtf::Paragraph& p) {
+    for (const rtf::Run& run : p.runs) {
+      const rtf::CharFormat& c = run.format;
+      ++runs;
+      if (!FontName(c, model)) ++fonts;
+      if (c.fontSizeHalfPoints < 1) ++sizes;
+      if (IsOutsideColorTable(c.color, model)) ++colors;
+      if (IsOutsideColorTable(c.highlight, model)) ++colors;
+    }
+  };
+  for (const rtf::Block& block : model.blocks) {
+    if (block.kind == rtf::Block::Kind::Paragraph) {
+      count(block.paragraph);
+      continue;
+    }
+    for (const rtf::TableRow& row : block.table.rows)
+      for (const rtf::TableCell& cell : row.cells)
+        for (const rtf::Paragraph& p : cell.paragraphs) count(p);
+  }
+  qCDebug(lcRtfDocument) << "RTF fill:" << runs << "runs," << fonts << "with the default font,"
+                         << sizes << "raised to 0.5 pt," << colors
+                         << "colour indices outside the table";
 }
 
 }  // namespace
@@ -134,7 +187,10 @@
   bool blockFree = true;
   for (const rtf::Block& block : model.blocks) {
     if (block.kind == rtf::Block::Kind::Table) {
-      if (block.table.rows.empty()) continue;
+      if (block.table.rows.empty()) {
+        qCDebug(lcRtfDocument) << "table: skipped, it has no rows";
+        continue;
+      }
       if (!blockFree) cursor.insertBlock();
       InsertTable(cursor, block.table, model);
       // After insertTable the cursor stands inside the table; moving to the end takes it out, so
@@ -147,6 +203,7 @@
     InsertParagraph(cursor, block.paragraph, model);
     blockFree = false;
   }
+  if (lcRtfDocument().isDebugEnabled()) LogRunFallbacks(model);
 }
 
 }  // namespace ravolin::viewers
